When a lesson's control element is applied to the synth panel, nothing records what it did. A misspelled or missing entry hides a control or section title, an entry like "yes" is read as 0, and a drop-down can be shown yet carry the hidden lock state, all silently. Lesson authors need the log to give, per lesson, the totals of free, locked and hidden controls and titles, and to name these cases plus menu settings that had no effect. A menu item without a catalog entry should be logged and left out instead of crashing a release build. Panel behaviour otherwise stays as it is.

The root of the silence is in how `applyVisibility` reads an entry. It calls `element.getIntAttribute (control.getName(), 0)`, so a missing attribute, an explicit 0 and a text that is not a number all arrive as the same `v` of 0, and `shown` becomes false. The section titles get their lock state from a `v` of the same kind. Once that number is stored, nobody can tell a deliberate "hide this" from a typing mistake in the lesson.

The distinction only exists while both the element and the name are at hand, so that is where I want to collect it. A small `LessonReport` lives for one call of `applyLessonControls`, receives each name with the value that was read, and is written to the log at the end. Nothing it collects feeds back into the panel, so `scoredFlags` and the lock states still come from the same `v`.

For each name the report asks two questions. If `hasAttribute` is false, the name goes into the list of things without an entry. Otherwise the trimmed attribute text is compared with `juce::String (visibility)`, and a difference is recorded together with the number that was actually used. Take `osc1Wave="yes"`: today `v` is 0 and the box disappears without a trace. With the report `v` is still 0 and the box still disappears, but the log contains `osc1Wave="yes" read as 0`.

Comparing the text with the number's own spelling is stricter than checking for digits, and I prefer that. An entry of "1.5" or "1x" is read as 1, which works by luck, and it deserves a line. An entry of "01" is flagged too although it does no harm; the message shows the value it was read as, so the author can dismiss it at once. Surrounding blanks are trimmed and do not count.

The obvious alternative is to go the other way and list every attribute of the element that no control claims. That would name the misspelling itself, not only the control it failed to reach. However, the same element is handed to `applyLessonToVisualizer`, which reads settings of its own, and this function has no list of those names. Such a check would report valid visualizer settings as mistakes. The list of names without an entry points at the same typing errors with no false accusation, even though some lessons probably leave entries out on purpose.

The second silent case concerns the drop-downs whose menus are rebuilt. When `rebuilt.boolAttribute` is set, the decision uses `getBoolAttribute`, while visibility uses the integer. JUCE's boolean reading looks at the first character and accepts 1, t or y. With an entry of "2" the integer is 2, so the box is shown, but the boolean is false, so the box gets `lockState` 2, which the panel uses for controls hidden by the lesson. The learner probably sees a box that does not take part in the lesson.

I am not changing that outcome, because existing lessons may rest on it and the request is for diagnostics. The report instead checks whether the integer reading is non-zero for a box that is not rebuilt, and names the box if so. For the "2" example the lock state remains 2 and the log gains a line saying that the box is shown with the hidden lock state. For a box with `boolAttribute` unset both readings are the same test, so it cannot appear on that line.

The same branch hides another loss. Some menu items depend on a condition attribute, and `refill` is the place that looks at them. If a lesson sets such a condition but the box is not rebuilt, the setting does nothing. I collect these with the box's name in brackets. Several items of one box can share a condition, so I use `addIfNotAlreadyThere` to avoid repeating the same text. To keep the branch readable I handle the box that is not rebuilt first and `continue`, leaving `refill` as the normal path.

Inside `refill` there is a harder failure. `jassert (known != nullptr)` stops a debug build under a debugger, but in a release build it does nothing and the next lines dereference `known` anyway. I keep the assertion, since a missing catalog entry is a programming error, and then record the box and item id and skip that item. If the skipped item happens to be the first one, the `setSelectedId` call at the end probably leaves the box without a selection, which is still better than a crash and is explained by the log.

For output I use `juce::Logger::writeToLog`, which goes to the application's logger if one is installed and to the debug output otherwise. A summary line always appears, with the free, locked and hidden totals for controls and titles together. Each kind of finding then takes at most one line and is omitted when it has no names, so a clean lesson costs a single line. The totals follow the visibility entries, so a box that later receives lock state 2 is counted by its entry and named separately.

The report is written after `applyLessonToVisualizer`, when the whole element has been applied. This all happens on the message thread, as the panel's methods do apart from `handleMidiController`, so the string work and the log writes do not touch audio rendering. The cost is a few short strings for each control and title per lesson load, which I consider negligible.

A test can install its own `juce::Logger`, apply an element and look at the messages. It should pin down that a missing entry is named, that "yes" is reported as read as 0, that an entry of "2" on a box with `boolAttribute` set is named while its `lockState` stays 2, and that a condition on a box that is not rebuilt is listed once. It should also compare `scoredFlags` with the integer readings of the entries, to prove that reporting leaves the scoring alone.

@@ -51,7 +51,65 @@
         return nullptr;
     }
 
-    void refill (MyComboBox& box, const RebuiltBox& rebuilt, const juce::XmlElement& element)
+    /** What a lesson's control element did to the panel, gathered for the log. It only
+        records: nothing here changes a control. */
+    struct LessonReport
+    {
+        int freeCount = 0, lockedCount = 0, hiddenCount = 0;
+        juce::StringArray withoutEntry, misread, blockedBoxes, ignoredSettings, unknownItems;
+
+        /** A control's or title's entry and the visibility value it was read as. */
+        void addVisibility (const juce::XmlElement& element, const juce::String& name, int visibility)
+        {
+            const int lockState = lockStateFor (visibility);
+            ++(lockState == 0 ? freeCount : lockState == 1 ? lockedCount : hiddenCount);
+
+            if (! element.hasAttribute (name))
+            {
+                withoutEntry.add (name);
+                return;
+            }
+
+            const auto text = element.getStringAttribute (name).trim();
+
+            if (text != juce::String (visibility))
+                misread.add (name + "=\"" + text + "\" read as " + juce::String (visibility));
+        }
+
+        /** A box whose menu stays as it was: is it shown all the same, and which of its
+            menu settings had no effect? */
+        void addBoxNotRebuilt (const juce::XmlElement& element, const RebuiltBox& rebuilt, const juce::String& boxName)
+        {
+            if (element.getIntAttribute (boxName, 0) != 0)
+                blockedBoxes.add (boxName);
+
+            for (const auto& item : rebuilt.items)
+                if (item.condition != nullptr && element.getBoolAttribute (item.condition, false))
+                    ignoredSettings.addIfNotAlreadyThere (juce::String (item.condition) + " (" + boxName + ")");
+        }
+
+        /** The totals, then one line for each kind of finding that has any. */
+        void write() const
+        {
+            juce::Logger::writeToLog ("Lesson controls and titles: " + juce::String (freeCount) + " free, "
+                                        + juce::String (lockedCount) + " locked, "
+                                        + juce::String (hiddenCount) + " hidden");
+
+            writeNames ("no entry, so hidden", withoutEntry);
+            writeNames ("entry is not a plain whole number", misread);
+            writeNames ("box shown, but with the hidden lock state", blockedBoxes);
+            writeNames ("menu setting without effect, box not rebuilt", ignoredSettings);
+            writeNames ("menu item left out, not in the catalog", unknownItems);
+        }
+
+        static void writeNames (const char* finding, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                juce::Logger::writeToLog ("Lesson: " + juce::String (finding) + ": " + names.joinIntoString (", "));
+        }
+    };
+
+    void refill (MyComboBox& box, const RebuiltBox& rebuilt, const juce::XmlElement& element, LessonReport& report)
     {
         box.clearItemsAndRecords();
         auto* imageBox = dynamic_cast<ComboImageBox*> (&box);
@@ -63,6 +121,12 @@
 
             const auto* known = catalogItem (rebuilt.paramIndex, item.id);
             jassert (known != nullptr);
+
+            if (known == nullptr)
+            {
+                report.unknownItems.add (box.getName() + " " + juce::String (item.id));
+                continue;
+            }
 
             if (imageBox != nullptr)
                 imageBox->setItems (known->icon, known->text, item.id);
@@ -77,6 +141,8 @@
 void SynthComponent::applyLessonControls (const juce::XmlElement& element,
                                           std::array<int, SynthParams::numParams>& scoredFlags)
 {
+    LessonReport report;
+
     auto applyVisibility = [&] (int index, juce::Component& control, int& lockState, juce::Component* caption)
     {
         const auto v = element.getIntAttribute (control.getName(), 0);
@@ -87,6 +153,7 @@
         if (caption != nullptr)
             caption->setVisible (shown);
 
+        report.addVisibility (element, control.getName(), v);
         scoredFlags[(size_t) index] = v;
         lockState = lockStateFor (v);
     };
@@ -122,6 +189,7 @@
         const auto v = element.getIntAttribute (sectionTitles[i]->getName(), 0);
         sectionTitles[i]->setVisible (v != 0);
         sectionTitleLockStates[i] = lockStateFor (v);
+        report.addVisibility (element, sectionTitles[i]->getName(), v);
     }
 
     for (auto* box : comboBoxes)
@@ -134,10 +202,14 @@
         const bool rebuild = rebuilt.boolAttribute ? element.getBoolAttribute (id, false)
                                                    : element.getIntAttribute (id, 0) != 0;
 
-        if (rebuild)
-            refill (*box, rebuilt, element);
-        else
+        if (! rebuild)
+        {
             box->lockState = 2;
+            report.addBoxNotRebuilt (element, rebuilt, id);
+            continue;
+        }
+
+        refill (*box, rebuilt, element, report);
     }
 
     for (auto* button : buttons)
@@ -145,4 +217,5 @@
 
     updateDragSensitivities();
     applyLessonToVisualizer (element);
+    report.write();
 }
